Several checks in the router tests cannot fail for the reason they state. Starting a mission from the mission, and restarting one, look for a scene name or a loading screen that may be there already. Restart is tried only in "Town Scene", so "reloads the active scene" is unproven. Two hide tests do not show that the clock runs in the shop, or that a paused screen still waits out its time afterwards. Please make these checks tell the promised behaviour from its absence, without loosening any existing expectation, so that a broken reload or hide is noticed.

The weakness here is in the tests, not in the game. A check after an action is worth something only if it could have failed before the action, and some of these checks already hold beforehand. The program probably behaves correctly in every case I look at, so the aim is sharper expectations that pass today and fail once the behaviour breaks.

The clearest case is the second half of the start test. The active scene is already "Town Scene" when `StartGame(false)` is called, and the test then expects "Town Scene" one frame later. If the router put up its screen and forgot to request the scene, the name would still match and the test would pass. What has to be shown is that the old scene's objects are gone.

The restart test handles that part properly, because it holds `oldPlayer` in a handle and expects it to be empty afterwards. Its loading screen check is weaker. The test has run two frames since `StartGame(false)`, so the mission has had its first frame, and a mission starts with a loading screen of its own for 2 s. `loadingScreenShown()` only asks whether some object is called "LoadingScreen", so it may well be true before `RestartGame(false)` is called at all.

I could step past the mission's start-up until its screen is gone and then restart. That would tie the router test to the length of the start-up, and also to whether the briefing has been read. Counting is simpler: take the number of objects named "LoadingScreen" just before the restart and expect one more just after it. If the mission has one up, the present check sees true before and after, while the count goes from 1 to 2. If the mission has none up, it goes from 0 to 1. A restart that shows nothing leaves 1 at 1, which the present check accepts and the new one rejects. The new expectation also implies the old one, so nothing is lost.

For the reload itself I want evidence that works in any scene, since "FPS Player" exists only in a mission. An empty object made with `createObject` belongs to the current scene, and a scene change replaces everything except survivors. A weak handle to that object therefore reads empty exactly when the scene has been replaced. In the start test it is true right before `StartGame(false)` and must be false after the step, even though the scene name is the same on both sides.

The restart test also claims that the active scene is reloaded, but it only tries "Town Scene". A restart hard-wired to the mission would satisfy it. The router's contract is to load whichever scene is active, so I add a case that restarts in "WeaponSelection". There a hard-wired router ends in "Town Scene" and fails on the name, while one that does nothing leaves the mark alive. The case also expects exactly one loading screen before the switch, none after it, mission 3 still stored and no advert, because the call passes false.

The test that leaves a scene early ends by expecting `next` to be alive 1.5 s later, on the grounds that the first routine's time is up. That reasoning depends on scaled time running in the shop. With a stopped clock the first routine would still be waiting, and the expectation would pass without proving anything. I let the second screen reach the end of its own 5 s: another 3.6 s makes 5.1 s in total, and by then it must be gone. This settles both points, since it can only hide if the clock runs. I put it after the log check, so that check keeps covering the same stretch of time as now.

The scaled time test has a similar gap at its end. After the time scale returns to 1 it steps 1.1 s and expects the screen to be down. A hide that fired on the first unpaused frame would pass as well. Splitting the wait into 0.8 s and 0.3 s fixes this: at 0.8 s the screen, shown for 1 s and paused straight away, must still be up, and at 1.1 s it must be down as before. With frames of a sixtieth of a second, both points are many frames away from the 1 s limit, so rounding should not matter.

I leave `loadingScreenShown()` as it is, because where no screen can be up beforehand it says what is meant. The count and the scene mark become small helpers in the fixture, since more than one test needs them. Both use only public operations of the world and no private state of the router.

One assumption remains to be checked when the tests run: that nothing in the shop stops the clock during those 5.1 s. The existing message already relies on this for the first 1.5 s, so I expect it to hold. If it does not, the present expectation is empty, and it is better to find that out.

@@ -27,6 +27,18 @@
     LevelLoader& router() { return *LevelLoader::Instance(); }
     LoadingScreenManager& loading() { return *LoadingScreenManager::Instance(); }
     bool loadingScreenShown() { return s.named("LoadingScreen") != nullptr; }
+    // How many there are: tells a screen just put up from one that was there already.
+    int loadingScreens() {
+        int count = 0;
+        s.world().visit([&count](engine::GameObject& g) {
+            if (g.name() == "LoadingScreen") ++count;
+            return true;
+        });
+        return count;
+    }
+    // An empty object in the current scene: its handle reads empty once that scene is replaced,
+    // also when the next one has the same name.
+    engine::Handle<engine::GameObject> markScene() { return s.world().createObject("Scene Mark"); }
 
     scenario::ShellScene s{[](engine::PrefsStore& p) { p.setInt("CurrentLevel", 3); }};
 };
@@ -78,9 +90,12 @@
     EXPECT_EQ(s.scene(), "Town Scene");
     EXPECT_FALSE(loadingScreenShown());
 
+    engine::Handle<engine::GameObject> oldMission = markScene();
+    ASSERT_TRUE(oldMission);
     router().StartGame(false);
     EXPECT_TRUE(loadingScreenShown());
     s.h.step(1);
+    EXPECT_FALSE(oldMission) << "loaded anew, though the scene's name is the same";
     EXPECT_EQ(s.interstitials(), 1);
     EXPECT_EQ(s.scene(), "Town Scene");
 }
@@ -91,12 +106,31 @@
     s.h.step(2);
     engine::Handle<engine::GameObject> oldPlayer(s.named("FPS Player"));
     ASSERT_TRUE(oldPlayer);
+    const int before = loadingScreens();  // the mission's own start-up screen may still be up
     router().RestartGame(false);
-    EXPECT_TRUE(loadingScreenShown());
+    EXPECT_EQ(loadingScreens(), before + 1) << "the restart puts up one of its own";
     s.h.step(1);
     EXPECT_EQ(s.scene(), "Town Scene");
     EXPECT_FALSE(oldPlayer) << "the scene was replaced";
     EXPECT_NE(s.named("FPS Player"), nullptr);
+    EXPECT_EQ(game::Prefs::Instance()->CurrentLevel(), 3);
+    EXPECT_EQ(s.interstitials(), 0);
+}
+
+// The scene reloaded is the active one, whichever it is: in the shop a restart gives the shop
+// again and not the mission.
+TEST_F(Router, RestartInTheShopReloadsTheShop) {
+    router().GoToWeaponSelection();
+    s.h.step(1);
+    ASSERT_EQ(s.scene(), "WeaponSelection");
+    engine::Handle<engine::GameObject> oldShop = markScene();
+    ASSERT_TRUE(oldShop);
+    router().RestartGame(false);
+    EXPECT_EQ(loadingScreens(), 1);
+    s.h.step(1);
+    EXPECT_EQ(s.scene(), "WeaponSelection");
+    EXPECT_FALSE(oldShop) << "the scene was replaced";
+    EXPECT_EQ(loadingScreens(), 0);
     EXPECT_EQ(game::Prefs::Instance()->CurrentLevel(), 3);
     EXPECT_EQ(s.interstitials(), 0);
 }
@@ -116,6 +150,10 @@
     s.h.stepSeconds(1.5f);
     EXPECT_TRUE(next) << "the first routine's time is up; it hides nothing of this scene";
     for (const engine::LogLine& l : s.h.log().lines()) EXPECT_LT(l.level, engine::LogLevel::Warning) << l.text;
+    // It goes when its own time is up, so the clock did run here and the first routine did end.
+    s.h.stepSeconds(3.6f);
+    EXPECT_FALSE(next) << "shown for 5 s, 5.1 s ago";
+    EXPECT_FALSE(loading().IsLoadingScreenUp());
 }
 
 // Each shown screen is hidden after its own time, also when a second one comes before the first
@@ -150,7 +188,9 @@
     EXPECT_GE(bar->anchorMin.x, 0.f);
     EXPECT_LE(bar->anchorMax.x, 1.f);
     s.world().clock().timeScale = 1;
-    s.h.stepSeconds(1.1f);
+    s.h.stepSeconds(0.8f);
+    EXPECT_TRUE(loading().IsLoadingScreenUp()) << "shown for 1 s, of which the paused time counts for nothing";
+    s.h.stepSeconds(0.3f);
     EXPECT_FALSE(loading().IsLoadingScreenUp());
 }
 
